The torque scenarios repeat themselves. The step test and the clamp test spell out the same bring-up with the rotor held, the clamp test writes its condition twice, and the largest current magnitude is worked out in two different ways. The bounds that differ between six-step and field-oriented control are scattered as separate conditionals, so it is hard to see what each loop is held to. Please have the shared steps and the method-dependent bounds each stated once. The scenarios must keep the same names, order of operations, numeric limits and checks for all five methods.

The step test and the clamp test open with the same five calls: `start` with default settings and the method under test, `run_until_engaged`, `hold_rotor_speed(0.0)`, `send_gains` with the scenario gains, and `run_for_ms(5)`. Those calls describe one situation, a rotor held still with the loop ready for a command, but nothing names it. If one copy gets a different gain or settling time, the two tests silently stop measuring the same setup.

The bounds have a similar weakness. Six-step commutation is slower and rougher than field orientation, so three expectations depend on `six_step()`: the rise time, the least share of the ideal speed, and the highest median while clamped. The first has its own function, `rise_limit_s`, and the other two are conditional expressions inside the assertions. Whoever wants to know what the six-step loop is allowed has to collect 2.0e-3, 0.5 and 5.5 from three places.

The magnitude arithmetic is also written twice. `controlled_current_A` folds `std::max` over `std::fabs` of the phase currents. The clamp test overwrites its trace with absolute values and then calls `std::max_element`. Both want the largest magnitude in a range of doubles. The clamp test then reorders the same trace with `std::nth_element` to read the median, so after that call the samples are no longer in time order, which is a trap for anyone who adds a time-based check below it.

I put the bring-up in a fixture method, `start_with_rotor_held`, holding the same five calls in the same order. The fixture already has `start_driving`, which engages the controller and commands a current, but it does not hold the rotor and it needs an amperage. Using it here would change when the dynamometer takes hold relative to the gains, so it is not a substitute. The new method belongs in `Torque`, because it reads `GetParam()` and only this suite runs every method this way.

For the bounds I use a small `Limits` struct and a `limits()` method that returns one row per kind of loop. Three separate functions in the style of `rise_limit_s` would also remove the inline conditionals, but they would repeat the `six_step()` test three times and still not show a loop's bounds side by side. The 4.95 A lower bound on the median, the 7.7 A peak and the 2.2 A overshoot bound apply to every method, so they stay in the assertions where they are used.

The largest magnitude becomes `largest_magnitude`, a template, because the phase currents are a `std::array<double, 3>` and a trace is a `std::vector<double>`. The median becomes `median_magnitude`, which takes its vector by value. The copy is what lets the clamp test declare its trace `const`: the absolute values and the reordering happen in the function's own vector. A trace of 4 ms at 20 us is about 200 doubles, so the cost of the copy does not matter.

Take a clamped trace of -5.0, -5.02, -6.1 and -4.98 A. Under the present lines it turns into 5.0, 5.02, 6.1 and 4.98, the largest is 6.1, and the element at index 2 after `nth_element` is 5.02. With the helpers, `largest_magnitude` folds the same absolute values to 6.1 and `median_magnitude` selects the same index 2, again 5.02. Both satisfy the 7.7 and 4.95 bounds, and 5.02 is below 5.05 as well as 5.5, so every method judges this trace as it does today.

For the sampled current, phase currents of 5.0, -5.0 and 0.0 A under six-step commutation give 5.0 now and 5.0 afterwards. Under the other four methods the function still returns `iq_A` with its sign. That sign matters, because the step test looks for samples at or above 1.8 and a magnitude there would accept a current flowing the wrong way. For the same reason I leave the overshoot calculation in the step test alone: it takes the signed maximum, and replacing it with a magnitude would change what is being checked.

The median needs one detail kept. With an even number of samples, index `size() / 2` is the upper of the two middle values, not their average. The present code reads exactly that element, and so does the helper, with a comment saying so. Averaging the middle pair would be a different statistic compared against the same narrow window. An empty trace is not a practical case, since the recording spans 4 ms.

In the clamp test the condition `s_motorCurrentCmd == limit` appears in two lambdas, one waiting up to 4.5 ms for the first clamp and one allowing 250 us afterwards. I name it `clamped` once per command and pass it to both `run_until` calls with their own limits and steps. It captures `limit` by value, which is safe because `limit` is constant within the iteration, and it reads the firmware's global afresh on each call. The `ASSERT_TRUE` has to stay in the test body, since moving it into a helper would end only the helper and let the test carry on.

That same point applies to the bring-up. A fatal failure inside `run_until_engaged` already returns only from that function, not from the test, so calling it one level deeper does not alter what happens next. The fixture's other calls behave the same way from a method of the derived class, and the board sees the same inputs at the same simulated times.

No new test case is needed, because these are the tests. What they should keep pinning down is the rise limit of 2.0e-3 or 500e-6 s, the speed share of 0.5 or 0.75, and the median ceiling of 5.5 or 5.05 A, the first of each pair being six-step. The thing to verify in review is that those pairs have not been swapped, which is easy once each loop has its own row. Nothing outside this suite should need to change.

@@ -17,18 +17,50 @@
 namespace pelorin_scenario {
 namespace {
 
+// The largest magnitude among the values (a trace, or the three phase currents).
+template <typename Values>
+double largest_magnitude(const Values& values) {
+  double largest = 0;
+  for (double value : values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+// The median of the trace's magnitudes (the upper of the middle two for an even count).
+// Works on its own copy: the caller's trace stays in time order.
+double median_magnitude(std::vector<double> trace) {
+  for (double& i : trace) i = std::fabs(i);
+  const auto middle = trace.begin() + trace.size() / 2;
+  std::nth_element(trace.begin(), middle, trace.end());
+  return *middle;
+}
+
 class Torque : public PelorinScenario, public ::testing::WithParamInterface<ControlMethod> {
  protected:
+  // The bounds that differ between the six-step and the field-oriented loop.
+  struct Limits {
+    double rise_s;          // longest time to 90 % of a current step
+    double speed_fraction;  // least share of the ideal speed after accelerating
+    double median_A;        // highest median current while clamped to 5 A
+  };
   bool six_step() const { return GetParam() == kBlockCommutation; }
-  double rise_limit_s() const { return six_step() ? 2.0e-3 : 500e-6; }
+  Limits limits() const {
+    if (six_step()) return {2.0e-3, 0.5, 5.5};
+    return {500e-6, 0.75, 5.05};
+  }
+  // Engaged with the scenario gains and no current commanded yet, the dynamometer
+  // holding the rotor still.
+  void start_with_rotor_held() {
+    start(vboards::PelorinSettings{}, GetParam());
+    run_until_engaged();
+    board().hold_rotor_speed(0.0);
+    send_gains(kScenarioKi, kScenarioKp);
+    run_for_ms(5);
+  }
   // The current the loop controls: the q-axis current for field orientation, the current
   // of the two conducting windings for six-step commutation.
   double controlled_current_A() {
     const vboards::PelorinSample s = board().sample();
-    if (!six_step()) return s.iq_A;
-    double largest = 0;
-    for (double i : s.phase_current_A) largest = std::max(largest, std::fabs(i));
-    return largest;
+    return six_step() ? largest_magnitude(s.phase_current_A) : s.iq_A;
   }
   // The controlled current every `step_s` for `span_s`, from now.
   std::vector<double> record(double span_s, double step_s) {
@@ -50,18 +82,14 @@
 }
 
 TEST_P(Torque, TwoAmpereStepFollowedWithinAFewHundredMicrosecondsWithoutSteadyError) {
-  start(vboards::PelorinSettings{}, GetParam());
-  run_until_engaged();
-  board().hold_rotor_speed(0.0);
-  send_gains(kScenarioKi, kScenarioKp);
-  run_for_ms(5);
+  start_with_rotor_held();
   command_current(2.0f);
   constexpr double kStep = 10e-6;
   const std::vector<double> trace = record(8e-3, kStep);
   const auto reached = std::find_if(trace.begin(), trace.end(), [](double i) { return i >= 1.8; });
   ASSERT_NE(reached, trace.end()) << "the current never reached 90 % of the step";
   const double rise_s = (reached - trace.begin() + 1) * kStep;
-  EXPECT_LT(rise_s, rise_limit_s());
+  EXPECT_LT(rise_s, limits().rise_s);
   const double peak = *std::max_element(trace.begin(), trace.end());
   EXPECT_LT(peak, 2.2) << "overshoot";
   // Steady state: the last 4 ms average on the command, every sample close to it.
@@ -88,7 +116,7 @@
   // loses torque at every commutation while the next winding's current builds up.
   const double ideal_speed =
       motor.torque_constant_Nm_per_A() * 2.0 / motor.total_inertia_kg_m2() * 30e-3;
-  EXPECT_GT(motor.rotor_speed_rad_s(), (six_step() ? 0.5 : 0.75) * ideal_speed);
+  EXPECT_GT(motor.rotor_speed_rad_s(), limits().speed_fraction * ideal_speed);
   EXPECT_LT(motor.rotor_speed_rad_s(), 1.02 * ideal_speed);
   EXPECT_GT(motor.joint_angle_rad(), start_angle);
   EXPECT_GT(s_rotorElectricSpeed, 0.0f);
@@ -101,11 +129,7 @@
 }
 
 TEST_P(Torque, CommandClampedToFiveAmperesBothWays) {
-  start(vboards::PelorinSettings{}, GetParam());
-  run_until_engaged();
-  board().hold_rotor_speed(0.0);
-  send_gains(kScenarioKi, kScenarioKp);
-  run_for_ms(5);
+  start_with_rotor_held();
   for (float command : {9.0f, -9.0f}) {
     SCOPED_TRACE("command " + std::to_string(command));
     send(kCurrentCommandId, command);
@@ -113,22 +137,21 @@
     // 4 ms); from then on the table pass writes the host's value every millisecond and
     // the next TC4 pass, at most 200 us later, clamps it.
     const float limit = std::copysign(5.0f, command);
-    ASSERT_TRUE(run_until([&] { return s_motorCurrentCmd == limit; }, 4.5e-3, 10e-6));
+    const auto clamped = [limit] { return s_motorCurrentCmd == limit; };
+    ASSERT_TRUE(run_until(clamped, 4.5e-3, 10e-6));
     run_for_ms(10);
     // Still clamped: the table pass has written the host's value again each millisecond,
     // and the next TC4 pass (within 200 us of any instant) brings it back to the limit.
-    EXPECT_TRUE(run_until([&] { return s_motorCurrentCmd == limit; }, 250e-6, 5e-6));
+    EXPECT_TRUE(run_until(clamped, 250e-6, 5e-6));
     // Each millisecond the table pass writes the host's 9 A again, and until the next TC4
     // pass clamps it the loop follows it: for up to 200 us the current rises towards 9 A
     // (7.6 A at most with the field-oriented loop's 0.19 ms, far from the 12 A trip), then
     // returns to the limit (the slower six-step loop only part of the way).
-    std::vector<double> trace = record(4e-3, 20e-6);
-    for (double& i : trace) i = std::fabs(i);
-    EXPECT_LT(*std::max_element(trace.begin(), trace.end()), 7.7);
-    std::nth_element(trace.begin(), trace.begin() + trace.size() / 2, trace.end());
-    const double median = trace[trace.size() / 2];
+    const std::vector<double> trace = record(4e-3, 20e-6);
+    EXPECT_LT(largest_magnitude(trace), 7.7);
+    const double median = median_magnitude(trace);
     EXPECT_GT(median, 4.95);
-    EXPECT_LT(median, six_step() ? 5.5 : 5.05);
+    EXPECT_LT(median, limits().median_A);
   }
   // The host's own value is what the table echoes.
   bool echoed = false;
